Replaying a stored clear-info record mixes it with the current run. The record's earned moves, item lists, bundle version and difficulty stay in the new logger and can end up in the next level's event. If a level is running during the replay, its session id is attached to the recorded stage. Keep both apart, also when the record turns out to be unreadable, so that events describe the right level.

The replay reads the stored record straight into the logger's public members: `earnMoveCount`, `assetBundleVersion`, `dynamicDifficulty`, `usedItems` and the rest. They have to be there because the sending path takes those values from the members, not from a separate record. Nothing in this block puts the members back, so the logger that goes on to serve the next level probably starts with the old level's data. `OnEarnMoveCount` makes this worse because it adds to `earnMoveCount`, so even a caller that uses the logger correctly inherits the old number.

The mixing also goes the other way. `TollivanStage::StageName` appends "&" and the session id while one is set, and that session belongs to the world, not to this logger. If a logger is constructed while a level is running, the replayed record is reported under that level's session. Take a record with `earnMoveCount` 5 and stage "Level12", replayed while session "abc" is set. Today the event names "Level12&abc", and a later `OnEarnMoveCount(3)` brings the member to 8. With the change the event names "Level12", the session is "abc" again afterwards, and the same call gives 3.

I want the replay to borrow these places and give them back. A small scope guard, `SetAside`, moves the present value out, leaves an empty one, and moves the kept value back in its destructor. Clearing the members by hand after the send would also work, but it needs a second list of the same fields, and the session would still need its own save and restore. Clearing everything in `StartProcessWith` is riskier: a caller may already have set the difficulty or bundle version before the level starts, and that would be lost without any sign. Passing the values to the sender as arguments would need a different declaration in the header, which is more than this problem calls for.

The failure case decides where the guards go. A record can have a good `earnMoveCount` and a `usedItems` of the wrong type; `JsonMember` then throws after some members have been overwritten. Because the guards are created before the first of these reads, unwinding restores all five members and the session on that path as well. Parsing the texts comes earlier and touches none of them, so it needs no protection. The guards live inside the `try` block, so the values are back before any handler runs. Moving strings and vectors back does not throw, which keeps the destructor safe.

A test should store a complete record, construct a logger, and check that the event carries the recorded values while the logger's members are at their defaults. A second one should set `TollivanStage::Session()` first, then expect the recorded stage without a session id in the event and the same session afterwards. A third should use a record whose `usedItems` is a number and expect `earnMoveCount` to be 0 after construction.

@@ -32,6 +32,21 @@
 };
 
 double Now() { return engine::World::Current().clock().realtimeSinceStartup(); }
+
+// Takes a value out of its place for the length of a scope, leaving an empty one there, and puts
+// it back when the scope ends, by an exception as well.
+template <class T>
+class SetAside {
+ public:
+  explicit SetAside(T& place) : place_(place), kept_(std::exchange(place, T{})) {}
+  ~SetAside() { place_ = std::move(kept_); }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -251,6 +266,15 @@
     reading = SaveEndLogKey;
     const auto end = nlohmann::json::parse(PlayerPrefs::GetString(SaveEndLogKey, ""));
     reading = SaveKey;
+    // SendLog reads these members and the world's session, but the record only borrows them. What
+    // they hold now belongs to the current run and returns when this block ends, so the old level
+    // neither leaks into the next event nor is reported under a running level's session id.
+    const SetAside<int> liveEarnMoveCount(earnMoveCount);
+    const SetAside<std::optional<std::string>> liveBundleVersion(assetBundleVersion);
+    const SetAside<std::optional<std::string>> liveDifficulty(dynamicDifficulty);
+    const SetAside<std::vector<std::string>> liveUsedItems(usedItems);
+    const SetAside<std::vector<std::string>> liveInventoryItems(inventoryItems);
+    const SetAside<std::optional<std::string>> liveSession(TollivanStage::Session());
     earnMoveCount = engine::JsonMember<int>(logger, "earnMoveCount", 0);
     assetBundleVersion = engine::JsonMember<std::string>(logger, "assetBundleVersion", "");
     dynamicDifficulty = engine::JsonMember<std::string>(logger, "dynamicDifficulty", "");
